The long-label end-to-end test covers a bit-test placeholder and a folded STATUS test, but its plain GOTO placeholders go to short names like DONE. Have it also cover a GOTO placeholder aimed at a 70-character label, so that jumping to a shorter label sharing its first 59 characters is caught.

The program under test has two jumps to 70-character labels: one from a bit-test placeholder, one from a STATUS test that folds at level 3. A plain GOTO placeholder appears beside them, but it goes to DONE, a name too short to be cut. If the plain form lost the end of a long operand, nothing in this program would show it. The operand also stands in a different position there, directly after the mnemonic instead of behind the condition, register and bit fields, so the bit-test case does not settle the matter.

I follow the pattern the program already uses. The new target starts with its own readable prefix and is padded with C to 70 characters, and a decoy label carries its first 59. The decoy code sets a bit of RESULT that must stay clear and then leaves for DONE, while the real target sets a bit that must be set. A separate test would need its own program and its own builds for the same question, so extending this one is cheaper and keeps the three jumps comparable.

The new jump comes right after the folded branch's target, so it runs once the first two jumps have gone the right way. RESULT then holds 0x03, which is the whole of the present RightWay. With the new jump landing correctly, bit 2 is added and RESULT ends at 0x07. If the name is cut to 59 characters, or the jump is lost and execution falls through, bit 4 is set instead and RESULT ends at 0x13. Bit 4 is a new marker, so a failure points at this jump and not at the other two.

RightWay has to become 0x07, and the comment above it has to name the new bits, as does the opening comment that lists the jumps. The placeholder needs its long form, a plain GOTO to the same label, so that the twin takes the same path. I expect the existing comparison of each optimised run with the twin to cover the new bits without further checks.

@@ -1,7 +1,7 @@
-// Labels longer than any name buffer, through the whole chain: a bit-test placeholder and a
-// STATUS test folded at level 3 each jump to a label of 70 characters whose first 59 are
-// another label of the program. Each must jump to the label it names, as its long-form twin
-// does, at every level, with and without -r.
+// Labels longer than any name buffer, through the whole chain: a bit-test placeholder, a
+// STATUS test folded at level 3 and a GOTO placeholder each jump to a label of 70 characters
+// whose first 59 are another label of the program. Each must jump to the label it names, as
+// its long-form twin does, at every level, with and without -r.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,14 @@
 
 using namespace e2e;
 
-// RESULT's bits: 0 and 1 for the two right jumps, 5 and 7 for a jump to a label cut short.
-constexpr int RightWay = 0x03;
+// RESULT's bits: 0, 1 and 2 for the three right jumps, 4, 5 and 7 for a jump to a label cut short.
+constexpr int RightWay = 0x07;
 constexpr unsigned ResultAddress = 0x20;
 
 std::vector<ProgramLine> LongNamesProgram() {
   const std::string bitTestTarget = "BIT_TEST_TARGET_" + std::string(54, 'A');
   const std::string foldTarget = "FOLDED_BRANCH_TARGET_" + std::string(49, 'B');
+  const std::string jumpTarget = "PLAIN_JUMP_TARGET_" + std::string(52, 'C');
   return {
       {" LIST  P=18F452, R=DEC"},
       {"STATUS EQU 0xFD8"},
@@ -51,6 +52,12 @@
       {"    NOP;@USE@_GOTO DONE", {"    GOTO DONE"}},
       {foldTarget + " EQU $"},
       {"    BSF RESULT,1,0"},
+      {"    NOP;@USE@_GOTO " + jumpTarget, {"    GOTO " + jumpTarget}},
+      {jumpTarget.substr(0, 59) + " EQU $"},
+      {"    BSF RESULT,4,0"},
+      {"    NOP;@USE@_GOTO DONE", {"    GOTO DONE"}},
+      {jumpTarget + " EQU $"},
+      {"    BSF RESULT,2,0"},
       {"DONE BRA DONE"},
       {"    END"},
   };
